`CDx_Gr::Init` looks for "SampleVS.cso" and "SamplePS.cso" in the current directory only, so a game started from another working directory gets -1 even when both files lie in its program folder. Please let `Init` use the pair in the program folder when the current directory does not supply both files. A complete pair in the current directory must still win, and the two files must never come from different folders. With two possible places, stderr should name the files that could not be read when `Init` returns -1, and the shader files used when the device does not start.

`Init` reads its two shader files by bare name: it calls `plat::ReadWholeFile` with `u"SampleVS.cso"` and then with `u"SamplePS.cso"`. A bare name is resolved against the current directory of the process, and the comment above the call says that this is where the files lie. If either read fails, `Init` prints one message and returns -1, so the device never starts.

The current directory is a property of how the program was launched, not of where it is installed. A desktop entry, a terminal in another folder or a debugger can each set it to something else. The shell may well change directory at start-up, which still has to be checked, but `Init` itself has no second place to look and depends entirely on that having happened.

The information for a second place is already at hand. `System` carries `ProgramFolder`, declared as a UTF-16 string with a trailing separator, and `Init` already consults `sys_` for `FullscreenSetting`. I can therefore put the folder and the file name together without any new setting, and the header of the class stays as it is.

`plat::ExecutableFolder` would be another source for the path, but I prefer `ProgramFolder`. `ShellOptions` lets the program folder be set explicitly, with the executable's folder as the default when it is empty. Asking the platform layer directly would ignore that choice, and a test binary that deliberately runs without shader files could pick up a pair lying next to it.

The order matters for compatibility. The current directory stays first, so each setup that finds both files there today hands the same two texts to `device_.Start`. The program folder is tried only where `Init` returns -1 today. Reversing the order would silently change which shaders a developer gets when working on a local pair.

The two files have to be chosen as a pair. The pixel shader takes what the vertex shader hands on, so a local vertex shader combined with an installed pixel shader may fail to link, or may link and draw the wrong picture. `FindShaders` therefore accepts a folder only when both reads succeed there. The second folder's reads overwrite both strings on success, so no text from the first folder survives in the result.

Take a first example: the working directory is `/home/p`, which holds neither file, and `ProgramFolder` is `/opt/game/`, which holds both. At present the read of `SampleVS.cso` fails, the `||` skips the second read, and `Init` returns -1. With the fallback, both bare names are recorded as missing, `/opt/game/SampleVS.cso` and `/opt/game/SamplePS.cso` are read, and `Init` goes on to return whatever `Start` returns.

A second example is the half pair: the current directory holds only `SamplePS.cso`, and the program folder holds both files. Today this gives -1. Afterwards the local `SamplePS.cso` is passed over and both files come from `/opt/game/`. Someone who has just edited that local file would be puzzled, so this case prints a line saying that `SampleVS.cso` is missing and where the pair comes from. When neither file is in the current directory, the fallback is ordinary and stays quiet.

The half pair can be recognised from the list of unreadable paths alone. `FindShaders` tries both files in every folder it visits, even when the first fails. On success, a list of one entry can only mean that the current directory lacked exactly one file. An empty list means that the current directory supplied the pair, and two entries mean that it supplied neither file.

The failure message has to change, because it tells the user that the files must be in the current directory, which would no longer be the whole truth. I keep its beginning word for word and extend it with the program folder. One line per unreadable path follows, passed through `plat::NativePath` so that it appears as the UTF-8 path the system sees. With two folders to search, a bare "not found" would leave the user guessing which copy was meant.

A failed `Start` deserves a similar hint. The device already gives its own reason on stderr, but an old pair in the current directory now hides a good pair in the program folder, and the reason alone does not show that. So when the result is not 1, `Init` prints the two paths it used and then returns the device's result unchanged. I do not retry with the other folder, since a start can also fail for reasons that have nothing to do with the shaders.

A few edge cases stay as they are. Without a `System`, or with an empty `ProgramFolder`, only the current directory is searched, and missing files give -1 as they do today. A file that can be read but is empty still counts as found and is left to `Start` to judge. If the program folder is also the current directory, the same files may be tried twice, which costs two more failed opens and repeats them in the report under their full paths. The window check still comes first with its -2, and fullscreen is still requested only after the shaders have been read, so a missing file does not switch the window.

The conversion from bytes to a string with a closing zero moves into `ReadShader`, together with its comment, because it now happens once per file read. The comment on `Init` and the overview at the top of the file both need to mention the search order. The meaning of the return values does not move: the benchmark that compares `Init` with 1 keeps working, and -1 still means that no usable shader files were found.

Tests should pin down the choice of folder more than the drawing. One should run in an empty working directory with `ProgramFolder` pointing at a folder that holds both files, and expect 1 where a device is available. Another should leave the vertex shader in one folder and the pixel shader in the other, and expect -1, which proves that the files are never mixed. A third should put a broken pair in the current directory and a good one in the program folder, and expect a negative result, because the current directory takes precedence. A last one should leave `ProgramFolder` empty with no local files and expect -1.

@@ -5,7 +5,8 @@
  * blend state and passes the lot to the device. Textures arrive as bitmaps, are converted to
  * 16-bit texels with a one-bit alpha, and go into a slot under a fresh stamp. Init must have
  * started the device before Present can draw, and ClearSpriteQueue starts the next list of
- * sprites.
+ * sprites. Init takes its two shader files from the current directory or, when they are not both
+ * there, from the program folder.
  */
 #include "engine/CDx_Gr.h"
 
@@ -27,6 +28,11 @@
 constexpr float kRotatedDepth = 0.8192f;
 constexpr int32_t kPictureSize = 512;
 
+// The two shader files (GLSL source here). The pixel shader takes what the vertex shader hands on,
+// so they are only used as a pair from one folder.
+constexpr char16_t kVertexShaderFile[] = u"SampleVS.cso";
+constexpr char16_t kPixelShaderFile[] = u"SamplePS.cso";
+
 // Decides the texture coordinate scale in DrawSprite: source pixels are divided by 128 for slots
 // from kFirstSmallSlot up and by 512 below it, whatever size the slot's texture really has.
 bool SmallSlot(int32_t slot) { return slot >= kFirstSmallSlot; }
@@ -42,6 +48,47 @@
 }
 // Bit 15 is clear, so the texel has zero alpha; its colour bits are full red and blue.
 constexpr uint16_t kTransparent = 0x7C1F;
+
+struct ShaderPair {
+  std::u16string Folder;  // with a trailing separator; empty for the current directory
+  std::string Vertex, Pixel;
+};
+
+// The folders that may hold the shader files, in the order they are tried. An empty name stands
+// for the current directory.
+std::vector<std::u16string> ShaderFolders(const System* sys) {
+  std::vector<std::u16string> folders{std::u16string()};
+  if (sys && !sys->ProgramFolder.empty()) folders.push_back(sys->ProgramFolder);
+  return folders;
+}
+
+// A file that cannot be read adds its path to missing and leaves source as it was.
+bool ReadShader(const std::u16string& folder, const char16_t* name, std::string& source,
+                std::vector<std::string>& missing) {
+  const std::u16string path = folder + name;
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(path, bytes)) {
+    missing.push_back(plat::NativePath(path));
+    return false;
+  }
+  // The file bytes carry no closing zero; the string supplies it for c_str().
+  source.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Takes the pair from the first folder that holds both files.
+bool FindShaders(const System* sys, ShaderPair& pair, std::vector<std::string>& missing) {
+  for (const std::u16string& folder : ShaderFolders(sys)) {
+    // Both files are tried even when the first fails, so that missing names each of them.
+    const bool vertex = ReadShader(folder, kVertexShaderFile, pair.Vertex, missing);
+    const bool pixel = ReadShader(folder, kPixelShaderFile, pair.Pixel, missing);
+    if (vertex && pixel) {
+      pair.Folder = folder;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,24 +183,39 @@
 // pointer be null, at this point.
 CDx_Gr::~CDx_Gr() { Release(); }
 
-// Returns -2 without a window, -1 without the shader files, and otherwise whatever the device's
-// Start reports.
+// Returns -2 without a window, -1 when no folder holds both shader files, and otherwise whatever
+// the device's Start reports. The current directory comes before the program folder, which is
+// known only through sys_.
 int32_t CDx_Gr::Init() {
   if (!MainWindow || !MainWindow->Exists()) {
     std::fprintf(stderr, "graphics device: there is no window\n");
     return -2;
   }
-  // The two shader files lie in the current directory (GLSL source here).
-  std::vector<uint8_t> vs, ps;
-  if (!plat::ReadWholeFile(u"SampleVS.cso", vs) || !plat::ReadWholeFile(u"SamplePS.cso", ps)) {
-    std::fprintf(stderr, "graphics device: \"SampleVS.cso\" and \"SamplePS.cso\" must be in the current directory\n");
+  ShaderPair shaders;
+  std::vector<std::string> missing;
+  if (!FindShaders(sys_, shaders, missing)) {
+    std::fprintf(stderr,
+                 "graphics device: \"SampleVS.cso\" and \"SamplePS.cso\" must be in the current directory"
+                 " or both in the program folder\n");
+    for (const std::string& path : missing) {
+      std::fprintf(stderr, "graphics device: cannot read \"%s\"\n", path.c_str());
+    }
     return -1;
   }
+  // A single missing file means that the current directory holds the other one, which is not used.
+  if (missing.size() == 1) {
+    std::fprintf(stderr, "graphics device: \"%s\" is missing, so both shader files come from \"%s\"\n",
+                 missing[0].c_str(), plat::NativePath(shaders.Folder).c_str());
+  }
   if (sys_ && sys_->FullscreenSetting == 1) MainWindow->SetFullscreen(true);
-  // The file bytes carry no closing zero; the strings supply it for c_str().
-  const std::string vs_source(vs.begin(), vs.end()), ps_source(ps.begin(), ps.end());
-  const int result = device_.Start(MainWindow->NativeHandle(), vs_source.c_str(), ps_source.c_str(),
-                                   kSpriteQueueEntries);
+  const int result = device_.Start(MainWindow->NativeHandle(), shaders.Vertex.c_str(),
+                                   shaders.Pixel.c_str(), kSpriteQueueEntries);
+  // Start has given its reason; the paths show which of the folders supplied the shaders.
+  if (result != 1) {
+    std::fprintf(stderr, "graphics device: the shader files used were \"%s\" and \"%s\"\n",
+                 plat::NativePath(shaders.Folder + kVertexShaderFile).c_str(),
+                 plat::NativePath(shaders.Folder + kPixelShaderFile).c_str());
+  }
   return result;
 }
 
